The tests that say the pipe readers drain whatever comes after their cap cannot fail when a reader stops draining. A reader that keeps its cap plus one byte, closes its descriptor and returns would still pass the capped reader test, the 65537-byte standard error test and the `run_child` test for captured standard error. Draining matters because a child that writes a lot must be able to finish normally instead of being cut off. Make these three tests fail when a flood of 10 MiB is not read to its end, and keep the checks they already make.

The three tests share one wrong assumption: that the writing side can only finish if the reader reads everything. The comment in `KeepsCapPlusOneAndDrainsTheRest` says this outright, and the comments in the standard error reader test and in the `run_child` test repeat it. It would hold if a reader that gave up left its descriptor open, because the writer would then block on a full pipe. But the readers are documented to close `fd` in every case, and once the read end is closed a blocked write does not wait any longer. It returns early or fails.

In the first reader test the writer loop breaks as soon as `write` returns zero or less, closes its end and ends. The number of bytes it managed to write is in `done`, but that variable is local to the lambda and is never looked at. The standard error test has the same flaw in a shorter form: its loop over ten chunks breaks on a failed write and tells nobody. Since SIGPIPE is ignored in the test program, the broken pipe does not show up as a crash either.

Take the case with 10 MiB written at cap 10, and a faulty reader that reads 11 bytes, closes `p.r` and returns them. Under the present lines the writer gets a short count or an error, leaves the loop and joins. `got->size()` is 11, which equals `c.kept`, and `fcntl` on the closed descriptor gives -1, so the case passes. With the count kept and compared, the writer has placed only about as much as the pipe can hold, far below 10485760, and the comparison fails. A correct reader takes all 10485760 bytes, so the case goes on passing.

The `run_child` test fails to notice for a different reason. Its script separates the pipeline from `printf hello` with a semicolon, so the shell goes on whatever became of `tr`. If the parent closed the standard error pipe after 65537 bytes, `tr` would be ended by SIGPIPE, yet the shell would still print hello and exit 3, and the kept text would still have the expected length. Joining the two with `&&` makes `printf` depend on the status of `tr`, which is the status of the pipeline. A cut flood then leaves standard output empty and the comparison with "hello" fails, while a drained one gives the same output and exit code 3 as today. I keep `exit 3` after a semicolon, so the exit code check keeps its meaning and the missing text is what points at the fault.

For the two reader tests I want one function that writes a whole string, closes the descriptor and returns how many bytes were taken. The loop that advances by partial writes already exists in the first test, so it moves out and the second test uses it too. Repeating the counting in both lambdas would also work, but the chunk loop in the standard error test treats any positive return as a full chunk, so it would need the same partial write handling anyway. A single string of 10 MiB floods the reader just as well as ten chunks do.

An alternative is to have the writer assert on each `write` inside its thread. I prefer the count, because it is compared once on the test's own thread and a failure shows how far the writer got. The variable is written by the writer thread and read only after `join`, so there is no data race.

The count has a limit that I should be honest about. For small inputs such as 101 bytes at cap 100 or 50 bytes at cap 0, the pipe can hold everything before the reader starts, so a full count there does not prove draining. Only the 10 MiB inputs prove it. Comparing the count in every case is still correct, because a reader that follows its contract lets the writer place all the bytes.

The existing checks on the kept sizes, the closed descriptor, the exit code and the captured text all stay. The comments that credit the writer's finishing to the reader's draining have to change, since that claim is the mistake being fixed. The write end must still be closed once the bytes are out, because a correct reader waits for end of file.

@@ -313,9 +313,10 @@
 }
 
 TEST(RunChildTest, CapturedStandardErrorIsBoundedAndDrained) {
-  // The zeros are turned into "e" so that the kept text can be compared byte for byte. The shell
-  // reaches printf and exit 3 only if the rest of the flood is drained.
-  Command c = sh("head -c 10485760 /dev/zero | tr '\\0' e >&2; printf hello; exit 3");
+  // The zeros are turned into "e" so that the kept text can be compared byte for byte. A pipe
+  // closed early would end tr with SIGPIPE and let the shell go on, so printf hangs on tr's
+  // success: "hello" appears only if the whole flood is drained.
+  Command c = sh("head -c 10485760 /dev/zero | tr '\\0' e >&2 && printf hello; exit 3");
   c.capture_stderr = true;
   auto run = run_child(c, seconds(60), 100);
   ASSERT_TRUE(run) << run.error().message;
@@ -365,6 +366,23 @@
   }
 };
 
+// Writes `bytes` until all are taken or the pipe breaks, closes `fd` and returns the count taken.
+// SIGPIPE is ignored here and a reader always closes its end, so one that gives up early does not
+// block the writer: it only shows as a count that falls short.
+size_t write_and_close(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part of the bytes, so the loop advances by the count returned.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Closing the write end is what gives the reader its end of file; without it the reader would
+  // not return.
+  close(fd);
+  return done;
+}
+
 TEST(PipeReaderTest, KeepsCapPlusOneAndDrainsTheRest) {
   struct Case {
     size_t written;
@@ -377,45 +395,34 @@
   const Case cases[] = {{0, 100, 0}, {100, 100, 100}, {101, 100, 101}, {10 << 20, 10, 11}, {50, 0, 1}};
   for (const auto& c : cases) {
     Pipe p;
-    // The writer finishes only because the reader goes on reading past the cap.
-    std::thread writer([&] {
-      const std::string bytes(c.written, 'w');
-      size_t done = 0;
-      while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop advances by the count returned.
-        const ssize_t n = write(p.w, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      // Closing the write end is what gives the reader its end of file; without it the call below
-      // would not return.
-      close(p.w);
-    });
+    // Set by the writer and read only after the join.
+    size_t taken = 0;
+    std::thread writer([&] { taken = write_and_close(p.w, std::string(c.written, 'w')); });
     // Despite its name the function is called directly here, on the test's own thread, and returns
     // the bytes as its result.
     auto got = media_stdout_reader_thread(p.r, c.cap);
     writer.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), c.kept) << c.written << "/" << c.cap;
+    // 10 MiB is far more than a pipe holds, so there a full count proves the draining.
+    EXPECT_EQ(taken, c.written) << "the reader stopped before the end, cap " << c.cap;
     EXPECT_EQ(fcntl(p.r, F_GETFD), -1) << "the reader closes its descriptor";
   }
 }
 
 TEST(PipeReaderTest, StderrReaderKeeps65537Bytes) {
   Pipe p;
-  std::thread writer([&] {
-    // Ten chunks of 1 MiB, so the writer can finish only if the reader goes on long after it has
-    // stopped keeping bytes.
-    const std::string chunk(1 << 20, 'z');
-    for (int i = 0; i < 10; ++i)
-      if (write(p.w, chunk.data(), chunk.size()) <= 0) break;
-    close(p.w);
-  });
+  // 10 MiB, so all of it is taken only if the reader goes on long after it has stopped keeping
+  // bytes.
+  const std::string flood(size_t{10} << 20, 'z');
+  size_t taken = 0;
+  std::thread writer([&] { taken = write_and_close(p.w, flood); });
   auto got = stderr_reader_thread(p.r);
   writer.join();
   ASSERT_TRUE(got);
   // 65536 plus the one byte that marks an overflow.
   EXPECT_EQ(got->size(), 65537u);
+  EXPECT_EQ(taken, flood.size()) << "the reader stopped before the end";
 }
 
 TEST(PipeReaderTest, CancelStopsAReaderWhoseWriterNeverCloses) {
